The meter message tests check numbers only through formatMeterMessage, which is fed floats and prints two or six decimals. fixedDecimals, the function the editor's messages use for a single number, takes a double and a decimals count, and no test here calls it directly. A loss of precision, a wrong rounding or a separator taken from the host's locale could slip in there unnoticed. Please hold it to exact text, both normally and under a decimal-comma locale. Also extend the message's rounding cases with a very small needle value, carries into a new leading digit, and an exact tie that rounds up.

The opening comment describes this test file as a check on the text formatMeterMessage builds from a MeterReadings. The header behind it also declares fixedDecimals, which takes a double and a number of decimals and promises fixed notation without an exponent, rounded from the exact value. That promise is wider than anything the meter message can exercise, because every member of MeterReadings is a float and the message uses only two or six decimals.

The difference matters for precision. If fixedDecimals narrowed its argument to float somewhere, each meter text would stay the same, since the values start out as floats. A caller with a real double would then get a wrong number. The value 16777217.0 shows this well: it is the first positive whole number a float cannot hold, so a narrowed version prints 16777216.00, while the correct text is 16777217.00. Likewise 0.1 with nine decimals must give 0.100000000, whereas the nearest float would show as 0.100000001.

Rounding is the second risk. A tempting shortcut is to multiply by a power of ten, round, and divide again. The double nearest to 2.675 lies slightly below 2.675, so rounding from the exact value gives 2.67. The product 2.675 * 100, however, comes out as exactly 267.5 in double arithmetic, and the shortcut would then print 2.68. One such number is enough to tell the two methods apart, so I want it in the table with a comment that says why it is there.

The message cases have a smaller gap around ties. The present row for pkR sets 0.125f and expects 0.12, with a remark that an exact tie goes to the even digit. On its own that row cannot separate rounding to even from rounding ties toward zero, because both give 0.12. Adding 0.375f settles it: it is also an exact tie, and the even digit is now the upper one, so the text must be 0.38. I put the same pair of ties into the cases for fixedDecimals, where the header's wording does not spell out ties. The message and that function probably share their number writing, so the same rule should hold for both.

I also want a needle value that general notation would write with an exponent. The neighbouring vuL rows use 0.12345678f and 123456.0f, and neither is small. With 1.0e-5f the message must contain 0.000010, which also differs from the 0.000000 that vuL has at rest, so the row cannot pass by accident. For carries I choose 0.9999999f on vuR, which becomes 1.000000, and -99.999f on lufsST, which becomes -100.00. I avoid using -99.999f on pkL, because the peaks rest at -100.0f and the expected text would already be there without the reading having any effect.

For fixedDecimals I prefer one shared table of value, decimals and expected text to a row of separate assertions. The same numbers have to come out under the default locale and under the decimal-comma one, and two copies of the list could drift apart. A small function walks the table and compares each result with its literal, and two tests call it. Since a failure is then reported at a line inside that function, the assertion also prints the decimals count, which together with the expected text identifies the row.

The locale side needs its own proof that the locale is in force. Today the locale test builds an ostringstream inline and asserts that 1234.5 comes out as 1.234,50. The new locale test needs exactly the same proof, so I move the stream into a helper that returns its text, and both tests assert on that helper. The existing assertion keeps its strength: the helper creates a fresh stream on each call, after the scoped locale is installed, so the stream picks up the global locale of that moment. Because the helper returns a std::string, I include the string header directly.

Under that locale, 16777217.0 is again the useful number. A formatter that followed the global locale would print 16.777.217,00, with grouping separators as well as a comma, while the expected text stays 16777217.00. The short values such as 12.34 with one decimal check the decimal point alone.

There is one case I leave out on purpose, which is zero decimals. The header does not say whether a bare whole number is wanted there, and I do not know of a caller that relies on it, so a literal would fix behaviour nobody has stated. Everything I do expect follows from the header's wording or from the texts the message tests already demand, such as the minus sign that survives when -0.004 rounds to -0.00.

Finally, the opening comment has to mention fixedDecimals, since otherwise it undersells what the tests cover. Only test code is involved, and the existing expectations all stay as they are. If one of the new rows did fail, that would point to a real departure from the header's promise, and the literal should not be adjusted to suit it.

@@ -3,7 +3,8 @@
  * decimals and every other field two, in a fixed key order that puts the loudness fields before
  * the true peaks, unlike the struct's own field order. Each check compares against literal text,
  * so any change in format, rounding or order shows up, including under a host locale that writes a
- * decimal comma.
+ * decimal comma. fixedDecimals, which writes a single number for the editor's messages, is held
+ * to literal text in the same way, with doubles no float can hold and other counts of decimals.
  */
 #include "editor/MeterMessage.h"
 
@@ -13,10 +14,47 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace
 {
 constexpr MeterReadings atRest { 0.0f, 0.0f, -100.0f, -100.0f, -100.0f, -100.0f, -300.0f, -300.0f, -1.0f };
+
+// One number for fixedDecimals and the exact text it has to give.
+struct NumberCase
+{
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+constexpr NumberCase numberCases[] {
+    { 2.675, 2, "2.67" }, // held just below 2.675, yet 2.675 * 100 comes out as exactly 267.5
+    { 0.125, 2, "0.12" }, // exact ties go to the even digit, down here and up in the next case
+    { 0.375, 2, "0.38" },
+    { 16777217.0, 2, "16777217.00" }, // the first whole number a float cannot hold
+    { 0.1, 9, "0.100000000" }, // the nearest float would show as 0.100000001
+    { 1234.5678, 3, "1234.568" },
+    { 12.34, 1, "12.3" },
+    { 1.0e-5, 6, "0.000010" }, // general notation would use an exponent
+    { 9.999, 2, "10.00" },
+    { -0.004, 2, "-0.00" },
+};
+
+// Shared, so that the same texts are demanded under every locale a test sets.
+void expectExactNumbers()
+{
+    for (const auto& c : numberCases)
+        EXPECT_EQ (fixedDecimals (c.value, c.decimals), c.expected) << "decimals: " << c.decimals;
+}
+
+// What a new stream writes for 1234.5, which shows the global locale in force.
+std::string newStreamText()
+{
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision (2) << 1234.5;
+    return stream.str();
+}
 
 TEST (MeterMessage, ReadingsAtRestGiveTheExactText)
 {
@@ -45,8 +83,12 @@
         { &MeterReadings::vuL, 0.12345678f, R"("vuL":0.123457,)" },
         { &MeterReadings::vuR, 1.5f, R"("vuR":1.500000,)" },
         { &MeterReadings::vuL, 123456.0f, R"("vuL":123456.000000,)" },
+        { &MeterReadings::vuL, 1.0e-5f, R"("vuL":0.000010,)" }, // general notation would use an exponent
+        { &MeterReadings::vuR, 0.9999999f, R"("vuR":1.000000,)" }, // carries through all six decimals
         { &MeterReadings::pkL, -6.0f, R"("pkL":-6.00,)" },
         { &MeterReadings::pkR, 0.125f, R"("pkR":0.12,)" }, // an exact tie goes to the even digit
+        { &MeterReadings::pkR, 0.375f, R"("pkR":0.38,)" }, // here the even digit is the upper one
+        { &MeterReadings::lufsST, -99.999f, R"("lufsST":-100.00,)" },
         { &MeterReadings::lufsST, -23.456f, R"("lufsST":-23.46,)" },
         { &MeterReadings::lufsI, -0.004f, R"("lufsI":-0.00,)" },
         { &MeterReadings::tpL, -1.005f, R"("tpL":-1.00,)" },
@@ -68,6 +110,12 @@
     }
 }
 
+// The message has only floats to write, so the precision of a double is checked here.
+TEST (MeterMessage, SingleNumbersAreRoundedFromTheExactDouble)
+{
+    expectExactNumbers();
+}
+
 TEST (MeterMessage, KeysFollowTheMessageOrderNotTheReadingOrder)
 {
     const auto text = formatMeterMessage ({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f });
@@ -78,10 +126,8 @@
 TEST (MeterMessage, DecimalPointStaysAPointUnderAHostsDecimalCommaLocale)
 {
     const ScopedDecimalCommaLocale decimalComma;
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision (2) << 1234.5;
     // Confirms the locale really took effect, so the checks that follow prove something.
-    ASSERT_EQ (stream.str(), "1.234,50"); // what a new stream now writes
+    ASSERT_EQ (newStreamText(), "1.234,50");
 
     // 1234.5 would gain a grouping separator and a comma under this locale if the formatter used
     // it.
@@ -90,4 +136,11 @@
                      R"("tpL":-1.00,"tpR":-0.50,"lra":12.35})");
     EXPECT_TRUE (juce::JSON::parse (text).isObject()) << text;
 }
+
+TEST (MeterMessage, SingleNumbersKeepTheirTextUnderAHostsDecimalCommaLocale)
+{
+    const ScopedDecimalCommaLocale decimalComma;
+    ASSERT_EQ (newStreamText(), "1.234,50");
+    expectExactNumbers();
+}
 } // namespace
